A physics step builds a padded box and hands the broad phase an entry for every simulated collider with an outline. That includes colliders that cannot trigger this frame, such as plain tap targets without a body when no moving trigger exists. Colliders whose trigger and body settings rule out any partner in the current step should stay out of the broad phase. Trigger messages must stay the same.

Step walks colliders_, skips null slots and colliders outside the simulation, and gives each remaining collider with a non-empty shape one Entry and one padded box. The Entry already records trigger and moving, but the loop does not use either to decide who goes in. A trigger pair needs a Dynamic or Kinematic body on at least one side, and a trigger on at least one side. A collider that is neither can therefore only pair with one that is both. Colliders also serve taps, so a scene probably holds many that never trigger anything, yet their outlines are fetched and their boxes sorted each frame.

Whether a collider can pair depends on what else is present, so the decision has to wait until all of them have been seen. I let the first loop fill entries_ and note whether there is any trigger, any moving collider and any collider that is both. Then std::erase_if removes the entries without a possible partner. A moving trigger always stays, a static trigger needs something moving, a moving solid needs a trigger, and a static solid needs a moving trigger. No collider can count as its own partner, because in the last three cases the partner has a property that the collider itself lacks.

Take 200 plain colliders without a body, three trigger slots without a body, and one Dynamic piece that is not a trigger, all with outlines. Today boxes_ gets 204 boxes. With the new code there is a trigger and a moving collider but no moving trigger, so the 200 plain ones go and boxes_ holds 4. If the piece is made a trigger, all 204 stay, since the piece could now pair with any of them. With only the three slots, boxes_ drops from 3 to 0.

Filtering by layer as well would remove more in that second case, but it would duplicate the layer rule in a second form. I leave layers to the rules that run on the proposed pairs. Removing entries inside the first loop is not an option, because a mover may come later in creation order than the slot that needs it. The boxes are built only after the removal, so entry i and box i still describe the same collider. The empty-shape check moves into the removal, after the cheap test, so worldShape() is not called for colliders that are dropped anyway. An empty moving trigger can still set the flags, which at worst keeps the entry of every other collider that has an outline.

Step must not return early when nothing is left, because pairs from the previous step still need their exits, which the tracker probably sends when it receives an empty list. A test should let a moving piece enter a static trigger slot, disable the piece and expect the exit. It should also check that a moving trigger still enters a plain collider without a body, whichever of the two is created first. The comment at the top of the file says that each collider taking part is copied into the lists, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of colliders and, once per physics phase, turns their positions into trigger
- * messages. A step applies queued body moves, then copies each collider that takes part into two
- * parallel lists, entries and padded boxes. The broad phase proposes index pairs from the boxes,
+ * messages. A step applies queued body moves, then gathers the colliders that take part and leaves
+ * out those that nothing present could form a trigger pair with. The rest fill two parallel lists,
+ * entries and padded boxes. The broad phase proposes index pairs from the boxes,
  * cheap rules thin them out, and the exact shape test decides. The surviving pairs go to the
  * trigger tracker, which works out what changed since the step before.
  */
@@ -89,12 +90,29 @@
   ApplyMoves();
   entries_.clear();
   boxes_.clear();
+  bool anyTrigger = false, anyMoving = false, anyMovingTrigger = false;
   for (Collider2D* c : colliders_) {
     if (!c || !c->inSimulation()) continue;
-    const Shape2D& shape = c->worldShape();
-    if (shape.empty()) continue;
     Rigidbody2D* body = c->attachedRigidbody();
-    entries_.push_back({c, body, c->layer(), c->isTrigger(), body && body->bodyType() != RigidbodyType2D::Static});
+    bool trigger = c->isTrigger();
+    bool moving = body && body->bodyType() != RigidbodyType2D::Static;
+    entries_.push_back({c, body, c->layer(), trigger, moving});
+    anyTrigger |= trigger;
+    anyMoving |= moving;
+    anyMovingTrigger |= trigger && moving;
+  }
+  // A pair needs a trigger and a moving body, on the same side or on different ones. What a
+  // collider lacks has to come from its partner, so it is dropped when no collider has that.
+  auto canPair = [&](const Entry& e) {
+    if (e.trigger && e.moving) return true;
+    if (e.trigger) return anyMoving;
+    if (e.moving) return anyTrigger;
+    return anyMovingTrigger;
+  };
+  // The shape comes second, so the outline of a dropped collider is not rebuilt for nothing.
+  std::erase_if(entries_, [&](const Entry& e) { return !canPair(e) || e.collider->worldShape().empty(); });
+  for (const Entry& e : entries_) {
+    const Shape2D& shape = e.collider->worldShape();
     float t = shape.tolerance;
     // Entry i and box i describe the same collider. The two paddings together are at least the
     // larger tolerance, which is what the exact test allows.
